`deps` always prints the whole tree below a service. When the question is why one service depends on another, the reader has to pick the relevant branches out by eye, which is slow in a large registry.

Add an option `--to SERVICE` that keeps only the branches leading to that service, and make it work with `--reverse` too. If no branch leads there, plain output should say so in a sentence. With `--to`, JSON output should also carry `to` and `reached`. Output without the option must stay as it is.

`Deps` builds a `DependencyGraph`, calls `Tree` with the root's index and `reverse`, and turns every entry into one output line and one JSON member. The only choice a user has is the direction. `PushChildren` takes all of `graph.Depends(at.index)`, or all of `graph.Dependents(at.index)` with `--reverse`, and in the forward direction adds the names from `graph.Missing(at.index)`. Nothing along the way can leave a branch out.

That is right for an overview but poor for the question "why does this service need that one?". The answer is a handful of branches, and today they are mixed with every other one. Searching the plain output for the name finds the line of the service, but loses the parents above it, and the parents are the answer. So the command itself should select the branches, and a `--to` option that takes a service name is a natural form for that.

The first design question is where to filter. Removing entries from the finished tree looks simple, but it goes wrong in two ways. The indentation is fixed while children are queued: `below` depends on `at.last`, so dropping the last child afterwards would leave a sibling drawn as if another one followed. Also, a service already expanded elsewhere is marked "repeat" and has nothing below it, so a pass over the entries would have to work out separately whether that short entry leads to the target. Filtering before the children are queued avoids both problems.

To filter there, I need to know for each service whether the target is reached from it. The graph holds the edges in both directions, so one walk from the target against the direction of the tree gives that: through `Dependents` for the normal tree and through `Depends` with `--reverse`. Each service enters the queue at most once, because its flag is set when it is added. The walk is iterative, so a long chain costs no stack depth. I keep the result in a small struct, `Aim`, together with the target's index and whether the option was given at all.

`PushChildren` then copies only the kept indexes into `next` and works out everything else from that filtered list. The name `next` stays, so the code that queues the children reads the same variable as before. Names the registry lacks are left out when `--to` is given: they have no index and no known dependencies, so no branch can pass through them to a registered service. Without the option, `Keeps` is true for every index and the missing names are taken as today, so the tree is the same.

A branch should end at the target, since what the target itself depends on is not part of the answer. `Tree` therefore does not expand an entry for which `EndsAt` holds. As a consequence, the target is never recorded in `expanded` below the root, so it appears without the "repeat" mark at each place where a branch arrives at it. The path stays correct, because an entry that is not expanded is not pushed onto it either.

The root is the exception, and `EndsAt` asks for a depth above 0 for that reason. If somebody gives the same service twice, stopping at once would print one entry and say nothing useful. Expanding the root instead shows the loops that run through it, and each of them ends in an entry marked "loop" by the existing `onPath` test. Loops elsewhere also stay when their members reach the target, with their usual mark. Such a service does lead to the target, so I prefer showing it to inventing a further rule.

Take a registry where web depends on app and cache, app depends on db, and cache depends on nothing. Today `deps web` gives four entries: web at depth 0, app at depth 1, db at depth 2 and cache at depth 1. With `--to db`, the backward walk flags db, app and web, so cache is never queued and the entries are web, app and db. Since app is now the last child, the text in front of db starts with four spaces instead of a bar and three spaces, and the drawing stays correct.

Now let web depend on app and api, where api also depends on app. With `--to db` the entries are web, app, db, api, and then app again, marked "repeat". That last entry is worth keeping, because it says that api is a second way to db and that the rest has already been printed.

The remaining case is a target that is not reached. In the forward direction the graph is built by `ReachedFrom`, so a registered service outside it has no index there and `graph.Index` gives -1. The flags then all stay false and only the root is left. The same test covers a target that is in the graph but not reached, and one equal to the root: an entry below the root exists only if it leads to the target, so `entries.size() > 1` is exactly the answer. For web and an unrelated service mail, the plain output is web followed by "web does not depend on mail, directly or not". With `--reverse` the two names swap places, because the tree then runs from a service to its dependents.

In JSON the tree keeps its shape, and `to` and `reached` are set only when the option is given, after the existing members. I considered `Outcome::answer`, which would pass a no on to the exit status. However, `deps` shows something rather than asking a question, and a script can read `reached`, so I leave the exit status alone. The option uses `ArgumentKind::Service`, which refuses a name the registry does not hold, so a typing error is not reported as a missing dependency. Help and completion read the table's rows and should pick the option up from there. The manual's checks read them as well, so it still has to be checked whether the manual needs an entry for it.

Tests should pin down the filtered tree with its indentation when the dropped sibling was the last one, the repeated branch, a target that is not reached in both directions, and a service in a loop given as its own target. One more should compare the output without `--to`, missing names included, with what is printed today, and confirm that the JSON then has neither `to` nor `reached`.

@@ -14,7 +14,8 @@
 
 // The tree of dependencies (or dependents) below a service, in preorder,
 // each service expanded once; a name already on the path above closes a
-// loop. Iterative, as a chain of services may be very long.
+// loop. Iterative, as a chain of services may be very long. With --to, only
+// the branches that lead to the service it names, which end there.
 struct TreeEntry {
     std::string name;
     std::size_t depth;
@@ -31,15 +32,60 @@
     bool last;
 };
 
-// Queues the entries below an expanded one, last first, so that they come
-// out in their order.
+// What --to keeps of the tree; without it, everything.
+struct Aim {
+    bool given = false;
+    int service = -1;         // -1 also for one that the graph lacks
+    std::vector<bool> leads;  // by index: whether `service` is reached from there
+
+    bool Keeps(int index) const { return !given || leads[index]; }
+    // The root is expanded even when it is the service itself, so that the
+    // loops through it show.
+    bool EndsAt(const PendingEntry &at) const {
+        return given && at.depth > 0 && at.index == service;
+    }
+};
+
+// Finds what leads to `name` by walking from it against the tree's direction.
+Aim AimAt(const DependencyGraph &graph, const std::string &name, bool reverse) {
+    Aim aim;
+    aim.given = true;
+    aim.service = graph.Index(name);
+    aim.leads.assign(graph.Size(), false);
+    if (aim.service < 0) {
+        return aim;
+    }
+    std::vector<int> queue = {aim.service};
+    aim.leads[aim.service] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::span<const int> above =
+            reverse ? graph.Depends(queue[next]) : graph.Dependents(queue[next]);
+        for (const int index : above) {
+            if (!aim.leads[index]) {
+                aim.leads[index] = true;
+                queue.push_back(index);
+            }
+        }
+    }
+    return aim;
+}
+
+// Queues the entries below an expanded one that `aim` keeps, last first, so
+// that they come out in their order.
 void PushChildren(const DependencyGraph &graph, const PendingEntry &at, bool reverse,
-                  std::vector<PendingEntry> &pending) {
+                  const Aim &aim, std::vector<PendingEntry> &pending) {
     const std::string below = at.depth == 0 ? "" : at.indent + (at.last ? "    " : "|   ");
-    const std::span<const int> next =
+    const std::span<const int> all =
         reverse ? graph.Dependents(at.index) : graph.Depends(at.index);
+    std::vector<int> next;
+    for (const int index : all) {
+        if (aim.Keeps(index)) {
+            next.push_back(index);
+        }
+    }
     const std::vector<std::string> none;
-    const std::vector<std::string> &missing = reverse ? none : graph.Missing(at.index);
+    const std::vector<std::string> &missing =
+        reverse || aim.given ? none : graph.Missing(at.index);
     for (std::size_t i = missing.size(); i-- > 0;) {
         pending.push_back({-1, missing[i], at.depth + 1, below, i + 1 == missing.size()});
     }
@@ -49,7 +95,8 @@
     }
 }
 
-std::vector<TreeEntry> Tree(const DependencyGraph &graph, int root, bool reverse) {
+std::vector<TreeEntry> Tree(const DependencyGraph &graph, int root, bool reverse,
+                            const Aim &aim) {
     std::vector<TreeEntry> entries;
     std::vector<bool> expanded(graph.Size(), false);
     std::vector<int> path;  // the services above the next entry
@@ -66,10 +113,10 @@
         const bool onPath = std::find(path.begin(), path.end(), at.index) != path.end();
         const char *mark = onPath ? "loop" : (expanded[at.index] ? "repeat" : "");
         entries.push_back({graph.Name(at.index), at.depth, true, mark, branch});
-        if (*mark == '\0') {
+        if (*mark == '\0' && !aim.EndsAt(at)) {
             expanded[at.index] = true;
             path.push_back(at.index);
-            PushChildren(graph, at, reverse, pending);
+            PushChildren(graph, at, reverse, aim, pending);
         }
     }
     return entries;
@@ -113,9 +160,13 @@
     const bool reverse = given.Flag("--reverse");
     const DependencyGraph graph(reverse ? ReadServices(given.Services().Names(), ReadScope::Depends)
                                         : ReachedFrom(given.One("SERVICE"), given.Services()));
+    const std::string &service = given.One("SERVICE");
+    const std::string &to = given.One("--to");
+    const Aim aim = given.Given("--to") ? AimAt(graph, to, reverse) : Aim{};
+    const std::vector<TreeEntry> entries = Tree(graph, graph.Index(service), reverse, aim);
     Outcome outcome;
     Json tree = Json(Json::Array{});
-    for (const TreeEntry &entry : Tree(graph, graph.Index(given.One("SERVICE")), reverse)) {
+    for (const TreeEntry &entry : entries) {
         outcome.lines.push_back(entry.prefix + entry.name + MarkText(entry.mark));
         tree.Push(Json::Object()
                       .Set("name", entry.name)
@@ -124,7 +175,16 @@
                       .Set("loop", std::string(entry.mark) == "loop")
                       .Set("repeat", std::string(entry.mark) == "repeat"));
     }
-    outcome.fields.Set("service", given.One("SERVICE")).Set("reverse", reverse).Set("tree", tree);
+    outcome.fields.Set("service", service).Set("reverse", reverse).Set("tree", tree);
+    if (aim.given) {
+        // An entry below the root is there only because it leads to `to`.
+        const bool reached = entries.size() > 1;
+        outcome.fields.Set("to", to).Set("reached", reached);
+        if (!reached) {
+            outcome.lines.push_back((reverse ? to : service) + " does not depend on " +
+                                    (reverse ? service : to) + ", directly or not");
+        }
+    }
     return outcome;
 }
 
@@ -138,7 +198,11 @@
                      .arguments = {ServiceArgument(),
                                    {.name = "--reverse",
                                     .help = "The services that depend on it instead",
-                                    .kind = ArgumentKind::Flag}},
+                                    .kind = ArgumentKind::Flag},
+                                   {.name = "--to",
+                                    .help = "Only the branches that lead to this service",
+                                    .kind = ArgumentKind::Service,
+                                    .valueName = "SERVICE"}},
                      .run = Deps,
                      .success = SuccessRule::Answer});
 }
